The card window tests say little about working the grid itself. Return and Insert pressed on the grid have no case, although opening a line and starting a new one from the keyboard is daily use. Marking the unposted lines and clearing the marks are not covered either, nor are the totals kept for the marked lines. The cases for discount, invoice search and deletion do not state which lines are marked. Add this coverage, and make those three cases name the marked lines, so that a mistake in marking fails where it happens and not later in an amount.

Marks are the input of most commands on the card. A percentage discount is worked out from the marked lines, a deletion takes the marked lines, and an invoice found again shows itself by marking its lines. The present discount and deletion cases click cells in column 0 and then go straight to the command, so they see the marks only through what the command does with them.

The discount case shows the weakness. It clicks rows 0 and 1, calls prosenta and expects a text that ends in 12345. If one click failed to mark its row, the test would fail on that text, and the reader would have to work back from an amount to a missing mark. The invoice case checks that markedCount() is 2, which on its card of two lines means both rows but does not name them.

The keyboard is the other gap. KortPage promises that Enter opens a line as a double click does, and that Insert starts a new line. I want a case that presses those keys on the grid and checks the window that appears, because the kind of line decides which window that is.

Three small helpers in the fixture carry the work. markedRows() returns the row numbers of the marked lines, so an expectation reads as a list of rows. It also compares the cell in column 0 with the mark of each line: the cell has to be red exactly when the line is marked. A mark that is set in memory but not painted, or painted without being set, therefore fails in each case that asks for the rows.

I considered leaving the colour out of markedRows() and checking it separately in one case. The card in memory and the model's BackgroundRole are two views of the same fact, however, and comparing them costs one line in a loop that runs anyway. For an unmarked line I require only that the cell is not red, because its exact colour has nothing to do with which lines are marked.

The second helper, postElsewhere(), comes from the editing case. That case opens a second connection, sets bokf on line number 2 and rereads the card. The new cases need the same situation for line 4 and for line 2, so repeating the block would put the same SQL in several places. The helper takes the line number as a bound value, keeps the connection in its own scope so that it is closed before the reread, and then calls lesaKort(). The editing case ends up in the same state as before.

The third helper, press(), makes a row current and sends a key to the grid. It uses column 9, the text column, because that is where the editing case already double clicks. The first columns handle marks, and I do not want the key case to depend on how they treat a request to open the line.

The key case seeds four lines: a charge, a payment, a discount and a charge that is then posted by the other connection. Return on the posted row has to give the same refusal as a double click, "Það er búið að bókfæra þessa línu!", and leave the entry hidden. Return on row 0 opens the entry with the price 9.800. Return on the payment opens the payment window, and Return on the discount opens the discount window with 500, since the stored amount is -500 and that window shows it without the sign. Each window is closed before the next key, so one that is still open cannot satisfy a later check.

Insert comes last in that case, after the entry has already been used for an existing line. That order is deliberate: it requires the entry to start empty again with the focus on Numer. Typing 0101 and storing it then has to give a fifth line, not change the first one.

For marking the unposted lines I seed 9800, 2545, a payment of 3000 and a discount of -500, and post the second line. The command has to mark rows 0, 2 and 3, which shows that payments and discounts count as unposted lines too. The net of those marks is 9800 - 500 - 3000 = 6300. Clicking the payment takes it out, which leaves rows 0 and 3 and a net of 9300. Clearing the marks then gives an empty list and a net of 0.

The summary case uses one line of each kind. With the first three marked, the counts are 1, 1, 1 and 0, the sums are 9800, 12000 and 1500, and the net is 23300. The practitioner is 1, although the cost item has none, because only lines that have a practitioner are compared. Marking the payment of 5000, which belongs to practitioner 2, lowers the net to 18300 and turns the practitioner into -1.

The same case then posts the second line from elsewhere. Because the helper rereads the card, the marks have to be gone afterwards; the discount case already states that marks do not outlive a reload. Marking the posted line by its number and row 0 by a click gives two marked lines, one of them posted, so the posted count is checked against a mixture. I mark the posted line through merkjalinu() and not with a click, because this case is about the summary and not about whether the grid lets a posted line be marked by hand.

The existing cases become sharper without losing a check. The discount case now states rows 0 and 1 and their sum of 12345 before the percentage is taken. In the invoice case the list of rows 0 and 1 replaces the count of 2, and it implies that count. The deletion case states rows 1 and 2 with a sum of 7745 beforehand. Afterwards it checks that the line left is 0101 and that nothing is marked, where a count of one line alone would also accept the wrong survivor.

I leave out what happens when the user answers No to the deletion. Going on to the Yes answer in the same case would depend on the marks surviving the refusal, and that still has to be checked in the controller first. The expectations here rest on the documented behaviour of the marks and keys and on values that the cases seed themselves, so the program needs no change for them.

@@ -181,6 +181,37 @@
         return page->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
     }
     QString text(int row, int column) const { return page->model()->index(row, column).data().toString(); }
+
+    // The rows marked in the card, in order. The first cell of every row is checked on the way: red
+    // on a marked line and on no other, so what is painted and what is marked cannot differ.
+    QList<int> markedRows() const
+    {
+        const QColor red(255, 0, 0);
+        QList<int> rows;
+        for (int row = 0; row < card->kort().KortaLinuFjoldi(); ++row) {
+            const bool marked = card->kort().line(row).marked();
+            EXPECT_EQ(background(row, 0) == red, marked) << "row " << row;
+            if (marked)
+                rows << row;
+        }
+        return rows;
+    }
+    // A second connection posts line num behind the controller's back, and lesaKort then reads
+    // that state.
+    void postElsewhere(int num)
+    {
+        {
+            std::unique_ptr<Store> s = other();
+            sql(*s, QStringLiteral("UPDATE rec SET bokf = ? WHERE punique = ? AND num = ?"), { 1, kPatient, num });
+        }
+        card->lesaKort();
+    }
+    // The key goes to the grid with the row's text cell current.
+    void press(int row, Qt::Key key)
+    {
+        page->grid()->setCurrentIndex(page->model()->index(row, 9));
+        QTest::keyClick(page->grid(), key);
+    }
 
     TKortInn *entry() const { return card->kortInn(); }
     QLineEdit *f(const char *name) const { return entry()->field(name); }
@@ -383,14 +414,8 @@
     w.values.effect = 258;
     w.values.flagsb = makeFlagsb(3, 15); // unit price 1000 at 15 %
     seed({ w, line("0101", 9800, 255u << 16) });
-    {
-        // the second line posted elsewhere before this workstation opens it
-        std::unique_ptr<Store> s = other();
-        // A second connection posts line num 2 behind the controller's back, and lesaKort then
-        // reads that state.
-        sql(*s, QStringLiteral("UPDATE rec SET bokf = ? WHERE punique = ? AND num = 2"), { 1, kPatient });
-    }
-    card->lesaKort();
+    // the second line posted elsewhere before this workstation opens it
+    postElsewhere(2);
     // A posted line cannot be edited: a double click only prompts, and the line's third column
     // shows green.
     doubleClick(1, 9);
@@ -474,6 +499,8 @@
     EXPECT_EQ(prompts.last(), u8("Engar merktar línur"));
     click(0, 0);
     click(1, 0);
+    EXPECT_EQ(markedRows(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(card->kort().markedsum(), 12345);
     // 10 % of the marked 9.800 + 2.545 = 12.345 is 1.234.5, stored as 1234 without the fraction.
     a->prosenta();
     EXPECT_EQ(a->field("Texti")->text(), u8("Afsláttur 10% af 12345"));
@@ -655,7 +682,7 @@
     // Opening the invoice found marks its two lines, which the credit run that follows then
     // reverses under the next number, 1002.
     ASSERT_TRUE(f->opna(0));
-    EXPECT_EQ(card->kort().markedCount(), 2);
+    EXPECT_EQ(markedRows(), (QList<int> { 0, 1 }));
     // The marked invoice reversed.
     ASSERT_TRUE(card->invoiceRun(InvoiceRun::Kreditnota, &done));
     EXPECT_EQ(done.number, 1002);
@@ -749,17 +776,110 @@
     EXPECT_EQ(prompts.last(), u8("Engar merktar línur til að eyða!"));
     click(1, 0);
     click(2, 0);
+    EXPECT_EQ(markedRows(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(card->kort().markedsum(), 7745);
     // Yes is set before the key, to answer the question the delete asks, and two of the three
     // lines go.
     prompts.answerYes();
     QTest::keyClick(page->grid(), Qt::Key_Delete);
     EXPECT_EQ(prompts.last(), u8("Viltu örugglega eyða öllum merktum línum?"));
     ASSERT_EQ(card->kort().KortaLinuFjoldi(), 1);
+    // The line that was not marked is the one left.
+    EXPECT_EQ(card->kort().line(0).number(), QStringLiteral("0101"));
+    EXPECT_TRUE(markedRows().isEmpty());
     // the numbers of the deleted lines are not given again
     card->nyFaersla();
     type(f("Numer"), QStringLiteral("0204"));
     ASSERT_TRUE(entry()->geyma());
     EXPECT_EQ(card->kort().line(1).num(), 4);
+}
+
+TEST_P(CardWindows, TheGridKeysOpenAndStartLines)
+{
+    // A charge, a payment, a discount and a charge that another workstation posts.
+    seed({ line("0101", 9800, 255u << 16), line("KRD", 3000, kortflags::payment, 0), line("", -500, 255u << 16, 0),
+        line("0201", 2545, 255u << 16) });
+    postElsewhere(4);
+    // Return does what a double click does: a posted line is refused.
+    press(3, Qt::Key_Return);
+    EXPECT_EQ(prompts.last(), u8("Það er búið að bókfæra þessa línu!"));
+    EXPECT_FALSE(entry()->isVisible());
+    // Each kind of line opens in its own window.
+    press(0, Qt::Key_Return);
+    ASSERT_TRUE(entry()->isVisible());
+    EXPECT_EQ(f("Verd")->text(), QStringLiteral("9.800"));
+    entry()->reject();
+    press(1, Qt::Key_Return);
+    EXPECT_TRUE(card->greidslForm()->isVisible());
+    EXPECT_FALSE(entry()->isVisible());
+    card->greidslForm()->hide();
+    press(2, Qt::Key_Return);
+    EXPECT_TRUE(card->afslForm()->isVisible());
+    EXPECT_EQ(card->afslForm()->field("Upph")->text(), QStringLiteral("500"));
+    EXPECT_FALSE(entry()->isVisible());
+    card->afslForm()->hide();
+    // Insert starts a new line, whatever line is current and whatever the entry showed before.
+    press(0, Qt::Key_Insert);
+    ASSERT_TRUE(entry()->isVisible());
+    EXPECT_EQ(entry()->focusWidget(), f("Numer"));
+    type(f("Numer"), QStringLiteral("0101"));
+    ASSERT_TRUE(entry()->geyma());
+    ASSERT_EQ(card->kort().KortaLinuFjoldi(), 5);
+    EXPECT_EQ(card->kort().line(4).number(), QStringLiteral("0101"));
+}
+
+TEST_P(CardWindows, MarkingTheUnpostedLines)
+{
+    seed({ line("0101", 9800, 255u << 16), line("0201", 2545, 255u << 16), line("KRD", 3000, kortflags::payment, 0),
+        line("", -500, 255u << 16, 0) });
+    postElsewhere(2);
+    EXPECT_TRUE(markedRows().isEmpty());
+    // Payments and discounts are marked too; only the posted line is left out.
+    card->merkjaOreikningsfaerdar();
+    EXPECT_EQ(markedRows(), (QList<int> { 0, 2, 3 }));
+    // 9.800 - 500, less the payment of 3.000.
+    EXPECT_EQ(card->kort().markedsum(), 6300);
+    // A click takes a single line out again.
+    click(2, 0);
+    EXPECT_EQ(markedRows(), (QList<int> { 0, 3 }));
+    EXPECT_EQ(card->kort().markedsum(), 9300);
+    card->afmerkja();
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(card->kort().markedsum(), 0);
+}
+
+TEST_P(CardWindows, SummaryOfTheMarkedLines)
+{
+    // One line of each kind: the first two of practitioner 1, the cost item of none and the
+    // payment of practitioner 2.
+    seed({ line("0101", 9800, (1u << 3) | (255u << 16)),
+        line("0201", 12000, (1u << 3) | (quint32(LinaTannsmidi) << kortflags::kindShift) | (255u << 16)),
+        line("0202", 1500, (quint32(LinaKostnadur) << kortflags::kindShift) | (255u << 16)),
+        line("KRD", 5000, kortflags::payment | (2u << 3), 0) });
+    click(0, 0);
+    click(1, 0);
+    click(2, 0);
+    MarkedSummary m = card->kort().summaMerktra();
+    EXPECT_EQ(m.count, (std::array<int, 4> { 1, 1, 1, 0 }));
+    EXPECT_EQ(m.sum, (std::array<qint64, 4> { 9800, 12000, 1500, 0 }));
+    EXPECT_EQ(m.net(), 23300);
+    // A line without a practitioner does not count as a different one.
+    EXPECT_EQ(m.practitioner, 1);
+    click(3, 0);
+    m = card->kort().summaMerktra();
+    EXPECT_EQ(m.total(), 4);
+    EXPECT_EQ(m.net(), 18300);
+    EXPECT_EQ(m.practitioner, -1);
+    EXPECT_EQ(m.totalPosted(), 0);
+    // The reread after the posting drops the marks; the posted line is then counted as posted.
+    postElsewhere(2);
+    EXPECT_TRUE(markedRows().isEmpty());
+    card->kort().merkjalinu(2);
+    click(0, 0);
+    EXPECT_EQ(markedRows(), (QList<int> { 0, 1 }));
+    m = card->kort().summaMerktra();
+    EXPECT_EQ(m.total(), 2);
+    EXPECT_EQ(m.posted, (std::array<int, 4> { 0, 1, 0, 0 }));
 }
 
 TEST_P(CardWindows, ButtonsThatWaitForOtherPartsSaySo)
